Filling an engine core should either succeed completely or leave the core without an engine. Today, if a restored circuit's start state fails to load, the core keeps an engine that does not hold that state, with the job and result already attached. A failure there can also lose the classical-bit count the circuit gave while the core waited. Separately, a waiting count can outlive a newer one the engine has already taken, so the next engine gets too few bits. A failed fill should leave no engine, job or result and keep the waiting count, and a newer count should always win.

CreateEngineCore currently works directly on the core. It clears the old engine and bookkeeping, stores the new engine in core.engine, sets core.job and core.result, and only then applies core.awaited_clbit_count through SetNumberOfClbits. That last call can throw, most plausibly when memory runs out. If it does, the exception reaches the caller while the core already holds an engine with the wrong number of classical bits, along with the job and result of a run that never started.

CreateEngineCoreFrom has the same problem over a longer stretch. It calls CreateEngineCore first, so the core has its engine, job and result before ResetState, LoadSnapshot and the final SetNumberOfClbits run. If LoadSnapshot throws, core.engine is not null, but its state is not the start state. The header says that after an engine construction failure the core has no engine, and any code that tests core.engine to learn whether there is a state to read would be misled here.

The waiting count has a related fault in CreateEngineCoreFrom. Unless the core defers its bits, the function takes the count out with std::exchange before anything else happens. Suppose the start state was taken with 3 classical bits, num_clbits is 4 and awaited_clbit_count is 6. If CreateEngineCore or LoadSnapshot throws, the 6 exists only in a local variable and disappears with it. A second attempt with the same arguments then finds no waiting count and gives the engine 4 bits, although the circuit has 6.

The third fault is a waiting count that stays too long. EndDeferredClbits deliberately keeps awaited_clbit_count when SetNumberOfClbits throws, which is reasonable, because the next engine can still take it. However, ResizeLinkedEngineClbits passes a later count straight to the engine and does not touch the older waiting one. The older count then survives a newer one that the engine has already accepted.

With values, say a core's engine has 5 bits, the circuit grows to 7 while the bits are deferred, and the engine cannot take them at the end. The engine stays at 5 and awaited_clbit_count stays at 7. The circuit then grows to 9 and the engine accepts 9, but the 7 is still stored. If the core is filled again with num_clbits equal to 9, CreateEngineCore makes a 9-bit engine and immediately sets it to 7. CreateEngineCoreFrom reaches the same 7 through value_or. Once ResizeLinkedEngineClbits clears the waiting count after a successful resize, both functions give 9.

For the fill itself, I prepare the engine in a local std::unique_ptr and move it into the core only when it is ready. Everything that can throw happens before the move. What remains afterwards is a pointer move, two weak_ptr assignments and the reset of an optional, none of which can throw, so InstallEngine can be noexcept. If any preparation step throws, the local engine is destroyed and the core stays as DropEngine left it, with no engine, job or result.

The alternative is to keep writing into the core and add a catch block that undoes the work. Both functions would need such a block, and each would have to clear the right members, while the one in CreateEngineCoreFrom would also have to restore the waiting count. That is easy to get wrong the next time someone adds a step. Building aside and installing last needs no undo, and a step added before the install is covered automatically.

I still release the old engine before making the new one. Building the replacement first and then swapping would preserve the previous state on failure, but two engines would hold memory at the same time, and a state can be large. The present code also resets core.engine first, so a failed construction already costs the old engine. Keeping that order leaves peak memory use where it is.

Both functions need the same decision about the final bit count, so I put it in NewEngineClbits. When clbits_deferred is set it returns num_clbits, since the shots of a job count the bits the job was made with. Otherwise it returns the waiting count if there is one, and num_clbits if not. It only reads the count. InstallEngine clears it, and only when the core is not deferring, so a deferred count still waits for EndDeferredClbits exactly as it does now.

CreateEngineCoreFrom can no longer go through CreateEngineCore, because that function installs the engine as its last step, before the snapshot would be loaded. It calls CreateCpuCoreEngine itself with the precision and bit count of the start state. The order of the engine calls stays the same: ResetState, then LoadSnapshot, then SetNumberOfClbits. That order matters, because the snapshot comes from an engine with start.num_clbits bits, and the bits gained since then are added on top of it.

In CreateEngineCore I call SetNumberOfClbits only when the final count differs from num_clbits. A new engine has just been constructed with num_clbits, so setting the same number again should do nothing. With no waiting count the call is skipped, as it is today. With num_clbits at 4 and 6 waiting, the engine is still made with 4 and then set to 6, before the core sees it.

EndDeferredClbits can reuse ResizeLinkedEngineClbits for its final step. By then clbits_deferred is false and the engine has been checked, so the call takes the branch that sets the engine and clears the waiting count. The count is passed by value, so clearing the optional inside the call is safe. If the engine throws, the reset is never reached and the count survives, which I state in the comment in the catch block.

Tests should pin down the failure paths, which probably need a damaged snapshot block or an engine that can be made to throw. After a failed CreateEngineCoreFrom, core.engine should be null, job and result should be expired, and awaited_clbit_count should still hold its value. A retry with a sound start state should then give the engine that count. A plain successful fill should also be checked with bits waiting, both deferred and not, since those results must stay the same. The stale-count sequence of 5, 7 and 9 deserves its own case if a failing resize can be provoked.

@@ -1,5 +1,6 @@
 #include "execution/engine_core.h"
 
+#include <memory>
 #include <utility>
 
 #include "circuit/quantum_circuit.h"
@@ -9,10 +10,12 @@
 ReleasingMutex& CoreMutex(EngineCore& core) { return core.mutex; }
 
 // A circuit that gains classical bits tells the engine it links, holding the
-// core (LinkedEngineHold).
+// core (LinkedEngineHold). Once the engine has taken a count, none is awaited
+// any more: an older one left behind would undo it on the core's next engine.
 void ResizeLinkedEngineClbits(EngineCore& core, uint64_t num_clbits) {
   if (core.engine && !core.clbits_deferred) {
     core.engine->SetNumberOfClbits(num_clbits);
+    core.awaited_clbit_count.reset();
   } else {
     core.awaited_clbit_count = num_clbits;
   }
@@ -45,6 +48,40 @@
   DescribeOrSpoil(*core.awaited_classical, circuit);
 }
 
+// Lets go of the engine of the core's last run, with the job, the result and
+// the progress marks that go with it, before another engine is made: the two
+// never take memory at once.
+void DropEngine(EngineCore& core) noexcept {
+  core.engine.reset();
+  core.job.reset();
+  core.result.reset();
+  core.peak_memory = 0;
+  core.state_prepared = false;
+  core.growing_backup_tried = false;
+  core.growing_phase = 0.0;
+}
+
+// The classical-bit count that a new engine of the core is to have. Bits the
+// circuit gained while the core waited for its engine count too, except where
+// the core defers them: a run's shots count those its job was made with, and
+// take the others after (EndDeferredClbits).
+uint64_t NewEngineClbits(const EngineCore& core, uint64_t num_clbits) noexcept {
+  if (core.clbits_deferred) return num_clbits;
+  return core.awaited_clbit_count.value_or(num_clbits);
+}
+
+// Gives the core an engine that is ready for its run and has the count that
+// NewEngineClbits says. All that can fail is done to the engine before, so
+// the core never holds one half made, and an awaited count is forgotten only
+// once an engine has it.
+void InstallEngine(EngineCore& core, std::unique_ptr<EngineClass> engine, const std::shared_ptr<JobV1>& job,
+                   const std::shared_ptr<HalcyonForge::Result>& result) noexcept {
+  core.engine = std::move(engine);
+  core.job = job;
+  core.result = result;
+  if (!core.clbits_deferred) core.awaited_clbit_count.reset();
+}
+
 }  // namespace
 
 EngineCore::EngineCore(std::shared_ptr<const StartState> start) : start_state(std::move(start)) {
@@ -56,22 +93,11 @@
 void CreateEngineCore(EngineCore& core, uint64_t num_qubits, uint64_t num_clbits, const std::shared_ptr<JobV1>& job,
                       const std::shared_ptr<HalcyonForge::Result>& result, bool double_precision,
                       const EngineSettings& settings) {
-  core.engine.reset();
-  core.job.reset();
-  core.result.reset();
-  core.peak_memory = 0;
-  core.state_prepared = false;
-  core.growing_backup_tried = false;
-  core.growing_phase = 0.0;
-  core.engine = CreateCpuCoreEngine(double_precision, num_qubits, num_clbits, settings);
-  core.job = job;
-  core.result = result;
-  // Bits the circuit gained while the core waited for its engine; a run's
-  // shots count those its job was made with, and take the others after.
-  if (core.awaited_clbit_count && !core.clbits_deferred) {
-    core.engine->SetNumberOfClbits(*core.awaited_clbit_count);
-    core.awaited_clbit_count.reset();
-  }
+  DropEngine(core);
+  std::unique_ptr<EngineClass> engine = CreateCpuCoreEngine(double_precision, num_qubits, num_clbits, settings);
+  const uint64_t engine_clbits = NewEngineClbits(core, num_clbits);
+  if (engine_clbits != num_clbits) engine->SetNumberOfClbits(engine_clbits);
+  InstallEngine(core, std::move(engine), job, result);
 }
 
 std::shared_ptr<EngineCore> MakeEngineCore(uint64_t num_qubits, uint64_t num_clbits, const std::shared_ptr<JobV1>& job,
@@ -92,10 +118,11 @@
   core.awaited_classical.reset();
   if (!core.engine || !core.awaited_clbit_count) return;
   try {
-    core.engine->SetNumberOfClbits(*core.awaited_clbit_count);
-    core.awaited_clbit_count.reset();
+    ResizeLinkedEngineClbits(core, *core.awaited_clbit_count);
   } catch (...) {
-    // The engine keeps its count, which its description no longer gives.
+    // The engine keeps its count, which its description no longer gives. The
+    // awaited count stays for the core's next engine, unless this one takes a
+    // newer count first.
   }
 }
 
@@ -112,16 +139,16 @@
                           const std::shared_ptr<HalcyonForge::Result>& result, uint64_t bond_limit,
                           const EngineSettings& settings) {
   const StartState& start = *core.start_state;
-  // Bits the circuit gained while the core waited are taken last (or once
-  // the shots are done, where the core defers them).
-  std::optional<uint64_t> awaited;
-  if (!core.clbits_deferred) awaited = std::exchange(core.awaited_clbit_count, std::nullopt);
-  CreateEngineCore(core, num_qubits, start.num_clbits, job, result, start.double_precision, settings);
-  EngineClass& engine = *core.engine;
+  DropEngine(core);
+  // The engine takes the snapshot with the bits of the one that made it, and
+  // the core gets it only once it holds the whole start state.
+  std::unique_ptr<EngineClass> engine =
+      CreateCpuCoreEngine(start.double_precision, num_qubits, start.num_clbits, settings);
   // The snapshot takes the place of the sites ResetState makes, and the reset
   // clears what a load leaves alone (truncation records), as the restore does.
-  engine.ResetState(bond_limit);
-  engine.LoadSnapshot(start.snapshot);
+  engine->ResetState(bond_limit);
+  engine->LoadSnapshot(start.snapshot);
   // Classical bits the circuit gained since it was restored start at 0.
-  engine.SetNumberOfClbits(awaited.value_or(num_clbits));
+  engine->SetNumberOfClbits(NewEngineClbits(core, num_clbits));
+  InstallEngine(core, std::move(engine), job, result);
 }
